The image bridge tests only build bitmaps whose rows follow each other without a gap. A bitmap carries its own bytes per row, so its rows may be longer than their pixels. If the bridge ignored that and read rows as packed, the picture would come out sheared and no test would notice.

Please cover bitmaps with padded rows. Linear-light previews in each tested layout should show exactly what the packed bitmap shows, with the source left untouched. Padded 8-bit premultiplied RGBA bitmaps in sRGB should still be shown in place, with the same pixels.

The tests get their bitmaps from `linearRamp`, which allocates `w * h * layout.components * bytes` bytes, places each sample at `((y * w + x) * layout.components + k) * bytes`, and passes `w * layout.components * bytes` to `CGImageCreate` as the bytes per row. All three expressions say the same thing: a row is exactly as long as its pixels. The helper has no way to describe any other bitmap.

`CGImage` makes a weaker promise than that. Row y starts at `bytes + y * bytesPerRow`, and `bytesPerRow` is a field of its own, separate from the width. A bitmap with spare bytes after each row is therefore legal, and the bridge has to handle it both when it converts a linear-light preview and when it wraps an sRGB bitmap without a copy.

With packed bitmaps, reading by `bytesPerRow` and reading by width times pixel size visit the same addresses. A bridge that made that mistake would pass the present comparison between `shown` and `expected`. I have no reason to think the bridge makes it; it probably reads through the stride already. What is missing is a test that can tell the two apart.

A concrete case shows the difference. Take a layout of three 8-bit components at a width of 301. Today row 1 starts at byte 903, whichever way the reader computes it. With one pixel of padding, the stride becomes 906 and row 1 starts at byte 906. A reader that assumes packed rows still goes to byte 903, takes three padding bytes as the first pixel of row 1, and slips another 3 bytes on every further row, so row 7 starts 21 bytes too early.

I give `linearRamp` a trailing `padding` parameter, counted in pixels, with a default of 0. At 0 the new `stride` equals `w * pixelBytes`, which is the value used now, so calls that do not pass it build the same bitmap as before. Counting in pixels keeps 16-bit samples and whole 16-bit RGBA pixels on their natural boundaries, so the tests do not also become tests of misaligned access.

The content of the padding matters as much as its presence. If the spare bytes were zero, a wrong read would give black, and that could pass for a dark sample. I fill the whole buffer with `kPaddingByte`, 0xA5, before the samples are written, so the bytes that no sample covers keep that value. In the example above, the misread pixel would be 165, 165, 165 in the source.

The buffer holds the padding after the last row as well, because it is `stride * h` bytes long. This way `CGImageCreate` gets a buffer that fits the stated layout however strictly it checks the size. It also means that the copy handed back through `copy` contains the padding, so a `memcmp` over that whole copy proves that neither the samples nor the bytes between the rows were written to.

For the linear-light previews I could compare a padded bitmap with Qt's transform again, but that comparison allows up to `c.tolerance`. A stronger reference is already at hand in `shown`, the conversion of the same picture from packed rows. The conversion works sample by sample, so the distance between rows must not change the result, and the expected difference is exactly 0.

That makes two comparisons of the same kind, so the pixel loop moves out of the test into `largestDifference`. It still reads both pictures through `pixelColor(x, y).rgba64()`, still covers red, green, blue and alpha, and still returns the largest absolute difference in 16-bit levels. The check against Qt keeps its limit and its message. I prefer this to `QImage`'s own equality, because a failure then reports how far apart the pictures are, and the comparison does not depend on their storage format. As the helper relies on `std::max` and `std::abs`, I include `<algorithm>` and `<cstdlib>` directly.

I use paddings of 1 and 19 pixels. One pixel is the smallest slip and the easiest to miss by eye. Nineteen makes the gap large: a 16-bit RGBA row at width 301 grows from 2408 to 2560 bytes, and the buffer for 8 rows from 19264 to 20480. The test also asserts that `padded->bytesPerRow` is larger than the packed value by exactly the padding, because otherwise a mistake in the helper could turn the new cases back into packed ones without a sound.

The padded previews also repeat the other facts checked for packed ones: the shown picture has the same size and colour space, it does not share the bitmap's buffer, and the bitmap's bytes are unchanged. The size is an `ASSERT_EQ`, because `largestDifference` walks the first picture's dimensions and must not read outside the second.

The sRGB path needs a case of its own, since nothing is converted there. The bridge's header promises that a layout Qt can read is wrapped without a copy, and 8-bit RGBA is in its list; `QImage` accepts a bytes-per-line value, so padding is no reason to copy. The new test builds the same samples tagged as sRGB, packed and padded, and expects `sharesBuffer` to hold for the padded bitmap and the pixels to match the packed one.

Both checks are needed in that test. Sharing alone would hold for a wrapper that points at the right buffer with the wrong stride: at width 64 with one pixel of padding, it would step 256 bytes a row where the bitmap has 260. Pixel equality alone would hold for a needless copy. I keep this case to premultiplied 8-bit RGBA, the layout of the packed sRGB bitmap it is compared with, so stride is the only thing that varies.

None of this calls for a change in the bridge, and no existing check becomes weaker. If one of the new cases did fail, I would look first at how the bridge steps from one row to the next, since the padded and packed bitmaps hold the same samples and differ in nothing but the stride and the bytes it skips.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -15,14 +17,18 @@
 
 // A bitmap of `w` x 8 pixels in linear light (the engine's previews), its samples a ramp over every
 // level with an alpha of its own on each row (opaque on the first), in one of the layouts a render hands over.
+// Each row is followed by the bytes of `padding` more pixels that are no part of the picture.
 struct Layout {
   const char* name;
   size_t bits, components;
   CGImageAlphaInfo alpha;
 };
-CGImageRef linearRamp(const Layout& layout, size_t w, std::vector<uint8_t>* copy) {
-  const size_t h = 8, bytes = layout.bits / 8;
-  auto data = std::make_shared<std::vector<uint8_t>>(w * h * layout.components * bytes);
+// What the padding holds, so that a reader that takes the rows as packed shows it.
+constexpr uint8_t kPaddingByte = 0xA5;
+CGImageRef linearRamp(const Layout& layout, size_t w, std::vector<uint8_t>* copy, size_t padding = 0) {
+  const size_t h = 8, bytes = layout.bits / 8, pixelBytes = layout.components * bytes;
+  const size_t stride = (w + padding) * pixelBytes;
+  auto data = std::make_shared<std::vector<uint8_t>>(stride * h, kPaddingByte);
   const double top = layout.bits == 16 ? 65535 : 255;
   for (size_t y = 0; y < h; ++y) {
     const double a = y == 0 ? 1.0 : 1.0 - double(y) / 9.0;
@@ -33,7 +39,7 @@
         const bool premultiplied = layout.alpha == kCGImageAlphaPremultipliedLast;
         const double v = isAlpha ? a : (premultiplied && layout.alpha != kCGImageAlphaNone ? level * a : level);
         const auto code = uint32_t(std::lround(v * top));
-        uint8_t* at = data->data() + ((y * w + x) * layout.components + k) * bytes;
+        uint8_t* at = data->data() + y * stride + x * pixelBytes + k * bytes;
         if (bytes == 2) {
           const auto v16 = uint16_t(code);
           std::memcpy(at, &v16, 2);
@@ -44,7 +50,7 @@
     }
   }
   *copy = *data;
-  return CGImageCreate(w, h, layout.bits, layout.bits * layout.components, w * layout.components * bytes,
+  return CGImageCreate(w, h, layout.bits, layout.bits * layout.components, stride,
                        CGColorSpaceCreateWithProfileType(rova::kColorProfileNative), layout.alpha, data);
 }
 
@@ -57,6 +63,20 @@
       QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(icc.data()), qsizetype(icc.size()))));
   image.convertToColorSpace(QColorSpace::SRgb);
   return image;
+}
+
+// The largest difference between two pictures of one size, over the colour and alpha of every pixel,
+// in 16-bit levels.
+int largestDifference(const QImage& a, const QImage& b) {
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgba64 p = a.pixelColor(x, y).rgba64(), q = b.pixelColor(x, y).rgba64();
+      for (int d : {p.red() - q.red(), p.green() - q.green(), p.blue() - q.blue(), p.alpha() - q.alpha()})
+        worst = std::max(worst, std::abs(d));
+    }
+  }
+  return worst;
 }
 
 TEST(QVImageBridge, LinearLightPreviewsShowAsQtsTransformMakesThemAndTheBitmapStaysAsItWas) {
@@ -86,15 +106,22 @@
     EXPECT_EQ(shown.colorSpace(), QColorSpace(QColorSpace::SRgb));
     EXPECT_FALSE(QVImageBridge::sharesBuffer(shown, bitmap));
     EXPECT_EQ(std::memcmp(bitmap->bytes, before.data(), before.size()), 0) << "the bitmap was written to";
-    int worst = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) {
-        const QRgba64 a = shown.pixelColor(x, y).rgba64(), b = expected.pixelColor(x, y).rgba64();
-        for (int d : {a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue(), a.alpha() - b.alpha()})
-          worst = std::max(worst, std::abs(d));
-      }
+    EXPECT_LE(largestDifference(shown, expected), c.tolerance) << "largest difference in 16-bit levels";
+    // The same picture with bytes between its rows shows the same, sample for sample.
+    for (const size_t padding : {size_t(1), size_t(19)}) {
+      SCOPED_TRACE(padding);
+      std::vector<uint8_t> paddedBefore;
+      const CGImageRef padded = linearRamp(c.layout, 301, &paddedBefore, padding);
+      ASSERT_NE(padded, nullptr);
+      ASSERT_EQ(padded->bytesPerRow, bitmap->bytesPerRow + padding * bitmap->bitsPerPixel / 8);
+      const QImage paddedShown = QVImageBridge::imageFromCGImage(padded);
+      ASSERT_EQ(paddedShown.size(), shown.size());
+      EXPECT_EQ(paddedShown.colorSpace(), shown.colorSpace());
+      EXPECT_FALSE(QVImageBridge::sharesBuffer(paddedShown, padded));
+      EXPECT_EQ(std::memcmp(padded->bytes, paddedBefore.data(), paddedBefore.size()), 0)
+          << "the padded bitmap was written to";
+      EXPECT_EQ(largestDifference(paddedShown, shown), 0) << "padded rows show another picture";
     }
-    EXPECT_LE(worst, c.tolerance) << "largest difference in 16-bit levels";
   }
 }
 
@@ -106,6 +133,29 @@
                     kCGImageAlphaPremultipliedLast, std::make_shared<std::vector<uint8_t>>(before));
   EXPECT_TRUE(QVImageBridge::sharesBuffer(QVImageBridge::imageFromCGImage(srgb), srgb));
   EXPECT_FALSE(QVImageBridge::sharesBuffer(QVImageBridge::imageFromCGImage(linear), linear));
+}
+
+// Bytes between the rows are no reason for a copy: the picture is read in place by its bytes per row.
+TEST(QVImageBridge, SRGBBitmapsWithPaddedRowsAreShownInPlaceAsThePackedOneIs) {
+  const Layout layout = {"8-bit RGBA premultiplied", 8, 4, kCGImageAlphaPremultipliedLast};
+  const auto inSRGB = [&](size_t padding) {
+    std::vector<uint8_t> samples;
+    const CGImageRef linear = linearRamp(layout, 64, &samples, padding);
+    return CGImageCreate(64, 8, 8, 32, linear->bytesPerRow,
+                         CGColorSpaceCreateWithProfileType(rova::kColorProfileSRGB), layout.alpha,
+                         std::make_shared<std::vector<uint8_t>>(samples));
+  };
+  const CGImageRef packed = inSRGB(0);
+  const QImage expected = QVImageBridge::imageFromCGImage(packed);
+  for (const size_t padding : {size_t(1), size_t(19)}) {
+    SCOPED_TRACE(padding);
+    const CGImageRef padded = inSRGB(padding);
+    ASSERT_NE(padded, nullptr);
+    const QImage shown = QVImageBridge::imageFromCGImage(padded);
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_TRUE(QVImageBridge::sharesBuffer(shown, padded));
+    EXPECT_EQ(largestDifference(shown, expected), 0) << "padded rows show another picture";
+  }
 }
 
 // The program readies a preview for the screen on the thread that made it: the view that shows it on
